The restart tests check too little of what a restarted engine's peers depend on. The in-process test compares payloads and a count of acknowledgements, so an acknowledgement sent to the wrong host or under the wrong number would pass, as would a delivery credited to the wrong sender. The sender's half, where an acknowledgement settles the pending command, is not tested in process. The engine test collects deliveries in a set, so a command delivered twice goes unnoticed. Please make these tests check sender, number and delivery count, and cover the sender's side of a restart, including a late acknowledgement.

The file pins down two promises: an engine restarted on the same address does not repeat its numbers, and a receiver does not take a new command for a resent copy. The second promise is checked in process through `RecordingLink`, and then with real engine processes. Both checks look at less than they could, and the weak spot is in what they record rather than in how they drive the protocol.

`RecordingLink::SendTo` leaves its address parameter unnamed and only increments `acks` when a 12-byte datagram carries `UCMP_FLAG_ACK`. `RecvSysCommand` also ignores the address it is given and stores just the bytes after offset 15. The test can therefore say that six acknowledgements went out and that four payloads arrived, but not who was answered, under which sequence number, or from whom the application heard each command.

That matters because the test is about pairs of sender and sequence. Its fifth step sends the bytes of "run-1" from 127.11.1.6, while the first and last steps send the same bytes from 127.11.1.5. Today the expected list is "run-1", "run-2", "run-1", "run-1". If the receiver reported the fifth step as coming from 127.11.1.5, or acknowledged it to that host, this list and the count of 6 would still match.

I want the link to store readable text instead of a number. A delivery becomes the sender's address and port followed by the payload, so the fifth step yields "127.11.1.6:18091 run-1". An acknowledgement becomes the address it went to followed by its sequence, such as "127.11.1.6:18091 5000". `AddrText` already produces the address form, and `QaxGetU32` is already used in this file, so a one-line helper is enough. Text also means that a failed comparison prints something a reader can act on.

A struct with an address, a number and a payload would be the other obvious form. It would need an equality operator, and a printer as well before gtest could show it sensibly. Strings cost nothing of that kind, and the engine test already compares lines of the same sort.

With the richer record, the step table can state its own expectation. Each step names the sender, the sequence, the payload and whether the command is new. The loop then builds the expected lists as it goes and compares them after every step, so a failure names the step where the receiver went wrong instead of only showing a final list that differs somewhere.

I keep the six present steps in their order and put two more before the last one. The first sends the same bytes from the same host but from port 18092. The table of recent commands keys its entries by address, sequence and port, so this is another sender and must be delivered. The second sends "run-2" under sequence 5001, which is an ordinary next command. With all eight steps there are eight acknowledgements, and every step except the two resends is delivered, which makes six deliveries. The last step still returns to "run-1" under 5000 after "run-2" has been seen there, so it stays a new command.

The sender's half needs a second kind of test. Only the engine test exercises it now, by polling until the pending count reaches zero, and that says nothing about which number was settled or what happens when a run does repeat a number. `CUCMP` offers `SetSeqCounter`, `IsPending` and `GetPendingCount`, so both ends can live in one process with the test carrying datagrams between them. For that, the link also keeps the raw bytes of whatever it is asked to send.

I prefer carrying the datagrams by hand over two links that call each other directly. A direct call would enter the receiver, and then the sender again through the acknowledgement, while the first send is still in progress. Whether the protocol holds its lock during that send still has to be checked, and a test should not depend on it. Recording first and passing on afterwards avoids the question, and it also lets the test repeat or delay a datagram at will.

The first of these tests gives three fresh senders the same counter, 5000, so that each run uses the same number. Each run's command is handed to the receiver twice, as if the first acknowledgement had been lost. The receiver must deliver it once and acknowledge it twice, the sender must have it pending until an acknowledgement comes back, and afterwards nothing may be pending. The test also checks that the three runs really used one number, since otherwise it would pass without testing a repeat.

The second covers the opposite case, an acknowledgement that outlives the run it belongs to. The first sender goes away before its acknowledgement arrives, and the next one starts from a different counter. When the old acknowledgement reaches the new sender, it names a number that sender is not using, so the new command must stay pending until its own acknowledgement comes. This is a practical reason why fresh numbers matter to the sender as well: had both runs used one number, the stale acknowledgement could settle a command nobody has received.

In the engine test, the received lines go into a `std::set`, and the loop inserts everything from `Seen()` again on each pass. If the receiver printed "RECV 7 127.11.2.3:18091 run-0" twice, the set would hold it once and still equal the expected six lines. With a `std::multiset` built afresh from `Seen()`, the same output gives seven entries against six and the comparison fails.

A duplicate may also arrive after the sixth line has been read, so one comparison right after the loop is not enough. Waiting for "BYE" reads everything the receiver prints before it and keeps the lines, so I compare once more at that point. The existing comparison stays where it is, because it shows a missing command before the shutdown adds anything else to think about.

None of this should make the tests fragile. Resent copies follow their original by at most a couple of seconds, while the receiver remembers a command for ten seconds, so a resend on a slow machine should still be recognised. In the in-process tests I assert that a datagram was recorded before handing it on, so that a silent link fails clearly instead of passing empty bytes to the protocol. I do not test an acknowledgement from a host other than the addressee, because the exact address rule there would have to be checked first.

@@ -1,6 +1,7 @@
 // An engine restarted on the same address must not repeat the numbers of its
 // previous run, and a receiver must not mistake a new command for a resent
-// copy of an old one.
+// copy of an old one. The sender, for its part, must take an acknowledgement
+// for the command it names and for no other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CUMTP.h"
 #include "CUTCPData.h"
@@ -86,55 +88,102 @@
 
 namespace {
 
-// A control-protocol link that records what is delivered and sent.
+// "address:port text": the form deliveries and acknowledgements are compared
+// in, so that a failed check names the other end as well.
+std::string AddrLine(const sockaddr_in& a, const std::string& text)
+{
+    return AddrText(a) + " " + text;
+}
+
+// A control-protocol link that records what is delivered (sender, payload),
+// what is acknowledged (addressee, sequence) and every datagram sent.
 class RecordingLink : public CUCMPPeerLink {
 public:
     std::vector<std::string> delivered;
-    int acks = 0;
-    int SendTo(CQaxPeerSocket*, const unsigned char* d, int len, const sockaddr_in&) override
-    {
+    std::vector<std::string> acks;
+    std::vector<std::vector<unsigned char>> sent;
+    int SendTo(CQaxPeerSocket*, const unsigned char* d, int len, const sockaddr_in& to) override
+    {
+        sent.emplace_back(d, d + len);
         if (len == UCMP_HEAD_LEN && d[11] == UCMP_FLAG_ACK)
-            ++acks;
+            acks.push_back(AddrLine(to, std::to_string(QaxGetU32(d + 6))));
         return len;
     }
     int SendToAll(const unsigned char* d, int len, const sockaddr_in& to) override { return SendTo(nullptr, d, len, to); }
     CQaxPeerSocket* GetCanUseSocket() override { return nullptr; }
-    void RecvSysCommand(const sockaddr_in&, const char* d, int len, CQaxPeerSocket*) override
-    {
-        delivered.push_back(std::string(d + 15, (size_t)(len - 15)));
+    void RecvSysCommand(const sockaddr_in& from, const char* d, int len, CQaxPeerSocket*) override
+    {
+        delivered.push_back(AddrLine(from, std::string(d + 15, (size_t)(len - 15))));
     }
     void AddOutIPPort(CQaxPeerSocket*, uint32_t, uint16_t) override {}
     void RecvNoDestPort(const sockaddr_in&, int, uint16_t, uint16_t, uint32_t) override {}
     void Finished() override {}
 };
 
+// One end of an exchange inside this process. The test carries the datagrams
+// from one end to the other, so it can repeat or delay them.
+struct ProtoEnd {
+    CUCMP proto;
+    RecordingLink* link = new RecordingLink; // owned by proto
+    sockaddr_in addr;
+
+    explicit ProtoEnd(const char* ip) : addr(Addr(ip, kPort)) { proto.CreateWithLink(link); }
+
+    // Sends an acknowledged command; the datagram that went out.
+    std::vector<unsigned char> SendCommand(const sockaddr_in& to, const std::string& payload)
+    {
+        std::vector<unsigned char> d = Command(UCMP_FLAG_WANTACK, 0, 7, payload);
+        proto.SendCommand(nullptr, to, (char*)d.data(), (int)d.size(), 1);
+        return link->sent.empty() ? std::vector<unsigned char>() : link->sent.back();
+    }
+    void Take(const sockaddr_in& from, const std::vector<unsigned char>& d)
+    {
+        proto.UCMPRecv(from, (const char*)d.data(), (int)d.size(), nullptr);
+    }
+};
+
 } // namespace
 
 // The receiver's side: a command that reuses a (sender, sequence) pair it has
 // seen is delivered when its bytes differ; a byte-identical copy is a resend
-// and is acknowledged again but not delivered twice.
+// and is acknowledged again but not delivered twice. Every acknowledgement
+// goes back to the sender of the copy, under the number the copy carries.
 TEST(RestartNumbers, SameSequenceWithOtherContentIsANewCommand)
 {
     CUCMP c;
     RecordingLink* link = new RecordingLink;
     c.CreateWithLink(link);
-    sockaddr_in from = Addr("127.11.1.5", 18091), other = Addr("127.11.1.6", 18091);
-    std::vector<unsigned char> first = Command(UCMP_FLAG_WANTACK, 5000, 7, "run-1");
-    std::vector<unsigned char> second = Command(UCMP_FLAG_WANTACK, 5000, 7, "run-2");
+    const sockaddr_in from = Addr("127.11.1.5", 18091), otherHost = Addr("127.11.1.6", 18091),
+                      otherPort = Addr("127.11.1.5", 18092);
     struct Step {
-        const std::vector<unsigned char>* d;
+        const char* what;
         const sockaddr_in* from;
+        uint32_t seq;
+        const char* payload;
+        bool isNew;
     };
-    const Step steps[] = {{&first, &from}, {&first, &from}, {&second, &from}, {&second, &from},
-                          {&first, &other}, {&first, &from}};
-    for (const Step& st : steps)
-        c.UCMPRecv(*st.from, (const char*)st.d->data(), (int)st.d->size(), nullptr);
-    // Each copy is acknowledged; a resend is delivered once, another command
-    // under the same number is delivered, and so is the same command from
-    // another sender. Going back to the first bytes after the second is a new
-    // command again (the sender has moved on).
-    EXPECT_EQ(link->acks, 6);
-    EXPECT_EQ(link->delivered, (std::vector<std::string>{"run-1", "run-2", "run-1", "run-1"}));
+    // Going back to the first bytes after the second is a new command again
+    // (the sender has moved on).
+    const Step steps[] = {
+        {"first command", &from, 5000, "run-1", true},
+        {"its resend", &from, 5000, "run-1", false},
+        {"other bytes, same number", &from, 5000, "run-2", true},
+        {"their resend", &from, 5000, "run-2", false},
+        {"same command from another host", &otherHost, 5000, "run-1", true},
+        {"same command from another port", &otherPort, 5000, "run-1", true},
+        {"same payload, next number", &from, 5001, "run-2", true},
+        {"first bytes again", &from, 5000, "run-1", true},
+    };
+    std::vector<std::string> wantAcks, wantDelivered;
+    for (const Step& st : steps) {
+        const std::vector<unsigned char> d = Command(UCMP_FLAG_WANTACK, st.seq, 7, st.payload);
+        c.UCMPRecv(*st.from, (const char*)d.data(), (int)d.size(), nullptr);
+        wantAcks.push_back(AddrLine(*st.from, std::to_string(st.seq)));
+        if (st.isNew)
+            wantDelivered.push_back(AddrLine(*st.from, st.payload));
+        EXPECT_EQ(link->acks, wantAcks) << st.what;
+        EXPECT_EQ(link->delivered, wantDelivered) << st.what;
+    }
 }
 
 namespace {
@@ -146,6 +195,16 @@
 {
     return std::make_unique<CChild>(
         std::vector<std::string>{UCMP_ENGINE_BIN, "--local", local, "--port", std::to_string(kPort)});
+}
+
+// The commands the engine has reported so far, each as often as it was.
+std::multiset<std::string> Received(const CChild& c)
+{
+    std::multiset<std::string> lines;
+    for (const std::string& l : c.Seen())
+        if (l.compare(0, 5, "RECV ") == 0)
+            lines.insert(l);
+    return lines;
 }
 
 bool WaitPendingZero(CChild& c, int ms)
@@ -162,9 +221,66 @@
 
 } // namespace
 
+// Both ends when every run of the sender does use the same number: each run's
+// command is delivered once, though a copy of it follows, and the
+// acknowledgement that comes back settles it at the sender.
+TEST(RestartNumbers, ARepeatedNumberIsSettledAtBothEnds)
+{
+    ProtoEnd receiver(kReceiver);
+    std::vector<std::string> wantAcks, wantDelivered;
+    std::set<uint32_t> numbers;
+    for (int run = 0; run < 3; ++run) {
+        ProtoEnd sender(kSender);
+        sender.proto.SetSeqCounter(5000);
+        const std::string payload = "run-" + std::to_string(run);
+        const std::vector<unsigned char> d = sender.SendCommand(receiver.addr, payload);
+        ASSERT_FALSE(d.empty()) << run;
+        numbers.insert(SeqOf(d));
+        for (int copy = 0; copy < 2; ++copy) {
+            receiver.Take(sender.addr, d);
+            wantAcks.push_back(AddrLine(sender.addr, std::to_string(SeqOf(d))));
+        }
+        wantDelivered.push_back(AddrLine(sender.addr, payload));
+        EXPECT_EQ(receiver.link->acks, wantAcks) << run;
+        EXPECT_EQ(receiver.link->delivered, wantDelivered) << run;
+        EXPECT_TRUE(sender.proto.IsPending(SeqOf(d))) << run;
+        ASSERT_FALSE(receiver.link->sent.empty()) << run;
+        sender.Take(receiver.addr, receiver.link->sent.back());
+        EXPECT_EQ(sender.proto.GetPendingCount(), 0u) << run;
+    }
+    EXPECT_EQ(numbers.size(), 1u);
+}
+
+// An acknowledgement that arrives after its run has ended names a number the
+// next run does not use, and leaves that run's command pending.
+TEST(RestartNumbers, ALateAcknowledgementDoesNotSettleTheNextRun)
+{
+    ProtoEnd receiver(kReceiver);
+    {
+        ProtoEnd before(kSender);
+        before.proto.SetSeqCounter(5000);
+        const std::vector<unsigned char> d = before.SendCommand(receiver.addr, "run-0");
+        ASSERT_FALSE(d.empty());
+        receiver.Take(before.addr, d);
+    }
+    ASSERT_FALSE(receiver.link->sent.empty());
+    const std::vector<unsigned char> late = receiver.link->sent.back();
+
+    ProtoEnd sender(kSender);
+    sender.proto.SetSeqCounter(7000);
+    const std::vector<unsigned char> d = sender.SendCommand(receiver.addr, "run-1");
+    ASSERT_FALSE(d.empty());
+    ASSERT_NE(SeqOf(d), SeqOf(late));
+    sender.Take(receiver.addr, late);
+    EXPECT_TRUE(sender.proto.IsPending(SeqOf(d)));
+    receiver.Take(sender.addr, d);
+    sender.Take(receiver.addr, receiver.link->sent.back());
+    EXPECT_FALSE(sender.proto.IsPending(SeqOf(d)));
+}
+
 // An engine restarted on the same address again and again, each run sending
 // one acknowledged command: every command the sender saw acknowledged
-// reaches the receiver's application.
+// reaches the receiver's application, and reaches it once.
 TEST(RestartNumbers, CommandsOfARestartedEngineAreAllDelivered)
 {
     // Seven engine exits in a row: the leak checker's stop-the-world pass at
@@ -189,20 +305,19 @@
         EXPECT_NE(sender->WaitFor("BYE", 30000), "") << run;
         EXPECT_EQ(sender->Stop(20000), 0) << run;
     }
-    std::set<std::string> got;
+    std::multiset<std::string> got = Received(*receiver);
     uint64_t end = NowMs() + 20000;
     while (got.size() < (size_t)runs && NowMs() < end) {
-        for (const std::string& l : receiver->Seen())
-            if (l.compare(0, 5, "RECV ") == 0)
-                got.insert(l);
-        if (got.size() < (size_t)runs)
-            receiver->WaitFor("RECV ", 200);
-    }
-    std::set<std::string> want;
+        receiver->WaitFor("RECV ", 200);
+        got = Received(*receiver);
+    }
+    std::multiset<std::string> want;
     for (int run = 0; run < runs; ++run)
         want.insert(std::string("RECV 7 ") + kSender + ":" + std::to_string(kPort) + " run-" + std::to_string(run));
     EXPECT_EQ(got, want);
     receiver->Send("quit");
     EXPECT_NE(receiver->WaitFor("BYE", 30000), "");
+    // Everything printed before the end has been read: no command came twice.
+    EXPECT_EQ(Received(*receiver), want);
     EXPECT_EQ(receiver->Stop(20000), 0);
 }
